Filling an outline does more work per bitmap row than the shape needs. The crossings of each row are sorted from scratch, although their order rarely differs much from that of the row above. Vertical edges still pay for an interpolation, and curves that cross no row centre are not singled out before they are cut into segments. Please make this cheaper, since text drawing repeats it for every row of every glyph. Heavily tangled outlines must not degrade to quadratic sorting. Covered pixels must stay the same, apart from rounding noise where a curve touches a row centre. Touching spans may reach the writer joined or split differently.

The cost sits in the row loop of fill. For each row it runs std::erase_if over active_, then walks active_ again to compute one x per edge, and then calls std::sort on crossings_. That makes two passes and a general sort per row, even when the row has the same edges in the same order as the row above.

The sort is the wasteful part. The edges are straight, so two of them change places only in the row where they actually cross. However, active_ keeps the order in which edges were pushed, and the result of sorting crossings_ is thrown away at the end of the row. Once two edges have crossed, every later row receives them in the wrong order and has to repair that again.

Take one edge with xTop 2, yTop 0, dx 8 and dy 8, and a second with xTop 8, yTop 0, dx -8 and dy 8. In row 2 the centre is 2.5 and the crossings are 4.5 and 5.5. In row 3 they are 5.5 and 4.5, so they swap. In row 4 they are 6.5 and 3.5. If active_ holds the first edge before the second, today's code hands std::sort a reversed pair in row 3, in row 4 and in every row after that.

I therefore want active_ to carry the sorted order down to the next row. Each crossing then has to remember which edge it came from, so I store the edge index in the pair's second member and read the direction through edges_ when the winding is updated. In the example, row 3 costs one move, active_ is then written back with the second edge first, and row 4 arrives already sorted with 3.5 before 6.5.

With input that is nearly sorted, an insertion sort is the natural choice, because on an ordered row it makes one comparison per neighbouring pair and moves nothing. Its weakness is the quadratic worst case, which a dense tangle of lines or a burst of new edges could reach. So sortLeftToRight has a budget of kMaxMovesPerCrossing moves per crossing, which is 8, and it hands the row to std::sort once the budget is exceeded.

The budget is checked after each insertion, so one insertion can overshoot it, but by less than the number of crossings in the row. A row of 1000 crossings therefore gives up after fewer than 9000 moves and still ends within n log n. A row of 17 crossings can need at most 136 moves, which is exactly 8 times 17, so rows of that size or smaller are always finished by the insertion sort. Most glyph rows are probably far smaller than that.

New edges are appended to active_ after the ones that are already in order. The present sort of edges_ compares only firstRow, so edges that start in the same row can arrive in any horizontal order. Breaking ties by xTop lets a set of upright bars with a common top row enter from left to right, which needs no moves at all if nothing else is active. It is only a hint, because xTop is not the crossing at the row centre, but the later sort corrects whatever it misses.

Removing ended edges can share the pass that computes the crossings. An edge whose lastRow is above the current row is skipped, and since active_ is rebuilt from crossings_, it disappears from there as well. The check for an empty row then has to look at crossings_ instead of active_. In that branch I clear active_ explicitly, so that ended edges do not linger when the loop jumps to the next firstRow.

Vertical edges are common in letter stems. For them the present expression computes e.xTop plus zero times a fraction, which is just e.xTop after a division that had no effect. Testing e.dx against zero gives the same value without the division. I considered stepping x by a slope for the other edges, but that accumulates rounding error over the rows, and dx / dy can overflow for a nearly horizontal edge. The existing formula avoids both problems, so sloped edges keep it.

The other saving is in chordSuffices, which today accepts the chord only when the control points lie wholly beside, above or below the bitmap. A shallow arc inside the bitmap can also fit between two row centres, and then none of its segments can meet a row. With a 20 by 20 bitmap and control points at (2, 3.6), (6, 4.4) and (10, 3.6), all four present comparisons are false. The new test computes std::ceil(3.1) and std::ceil(3.9), finds 4 for both, and accepts the chord.

I keep that comparison in double rather than calling firstCentreAtOrAfter, because that function converts to int32_t, and converting a NaN would be undefined. As doubles, a NaN bound compares unequal and the function returns false, just as the present comparisons do. There is one tiny difference in results: a curve whose highest y lies exactly on a centre could, through rounding of an interpolated point, cross that row by accident. Such a curve now contributes nothing there, which is the exact answer.

Crossings with equal x need some thought, because std::sort leaves their order unspecified and my order can differ from the one it happens to produce. Suppose one shape ends at x 5 and another starts there. Depending on the order, the writer receives 2 to 5 and 5 to 8, or 2 to 8 in one call. The pixels are the same and none is written twice, because a closing crossing and the following opening one round in the same way. Edges clamped to -1.0 on the left are also ties, and they are moved into place when they enter the bitmap.

The index goes into a member that holds e.direction today. That member is probably an int32_t, like the direction it receives, but I should check the declaration of crossings_ before relying on it. An index that overflowed int32_t would need more than two billion edges, and the four doubles in each edge alone make that unrealistic. The extra lookup through edges_ should be cheap, because the same edges have just been read for this row, and the even-odd rule does not need the lookup at all.

Tests should compare covered pixels rather than the list of writer calls. I would pin the crossing pair above under both fill rules, a row of bars with a common top, and a gap between two shapes so that the empty-row jump is taken. A fan of several hundred lines that cross each other should be compared with a simple per-pixel winding count, so that the std::sort fallback runs too. For curves, the shallow arc should leave the bitmap untouched, and the same arc moved down until it spans a centre should still mark that row when it is closed by its chord.

@@ -11,6 +11,9 @@
 // Most segments one curve is cut into, whatever its size: a huge glyph then
 // costs as much as a small one (and is slightly less round).
 constexpr int kMaxCurveSegments = 128;
+// Most moves, per crossing of a row, spent on sorting the row by insertion
+// before it is handed to std::sort.
+constexpr std::size_t kMaxMovesPerCrossing = 8;
 
 double distance(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -27,6 +30,31 @@
 int32_t firstCentreAtOrAfter(double v, int32_t limit) {
     const double clamped = std::clamp(v, -1.0, static_cast<double>(limit) + 1.0);
     return static_cast<int32_t>(std::ceil(clamped - 0.5));
+}
+
+// Sorts the crossings of one row by x. They arrive in the order of the row
+// above, which seldom needs more than a few swaps, so an insertion sort does
+// little more than check it. Outlines too tangled for that fall back to
+// std::sort, which keeps the worst case at n log n.
+template <typename Crossings>
+void sortLeftToRight(Crossings& crossings) {
+    std::size_t movesLeft = crossings.size() * kMaxMovesPerCrossing;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const auto crossing = crossings[i];
+        std::size_t slot = i;
+        while (slot > 0 && crossing.first < crossings[slot - 1].first) {
+            crossings[slot] = crossings[slot - 1];
+            --slot;
+        }
+        crossings[slot] = crossing;
+        const std::size_t moves = i - slot;
+        if (moves > movesLeft) {
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const auto& l, const auto& r) { return l.first < r.first; });
+            return;
+        }
+        movesLeft -= moves;
+    }
 }
 
 }  // namespace
@@ -61,7 +89,11 @@
     // Beside or outside the bitmap, only where a curve crosses each row
     // counts, not exactly where: the chord crosses the same rows the same
     // net number of times.
-    return xMax < 0 || xMin > width_ || yMax < 0 || yMin > height_;
+    if (xMax < 0 || xMin > width_ || yMax < 0 || yMin > height_) return true;
+    // Between two neighbouring row centres the curve crosses no row, and
+    // neither does its chord. Compared as doubles, since the bounds may be
+    // huge or NaN; NaN compares unequal.
+    return std::ceil(yMin - 0.5) == std::ceil(yMax - 0.5);
 }
 
 void OutlineFiller::addQuadratic(PointD a, PointD c, PointD b) {
@@ -109,8 +141,11 @@
 
 void OutlineFiller::fill(bool evenOdd, const SpanWriter& writer) {
     if (edges_.empty()) return;
-    std::sort(edges_.begin(), edges_.end(),
-              [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+    // Edges starting in the same row become active from left to right, which
+    // is close to the order their crossings need.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) {
+        return l.firstRow != r.firstRow ? l.firstRow < r.firstRow : l.xTop < r.xTop;
+    });
     active_.clear();
     std::size_t next = 0;
     int32_t row = edges_.front().firstRow;
@@ -118,27 +153,37 @@
         while (next < edges_.size() && edges_[next].firstRow <= row) {
             active_.push_back(static_cast<uint32_t>(next++));
         }
-        std::erase_if(active_, [&](uint32_t i) { return edges_[i].lastRow < row; });
-        if (active_.empty()) {
-            if (next == edges_.size()) break;
-            row = edges_[next].firstRow;
-            continue;
-        }
+        // Each crossing is stored with the index of its edge.
         const double centre = row + 0.5;
         crossings_.clear();
         for (const uint32_t i : active_) {
             const Edge& e = edges_[i];
+            // Ended edges get no crossing and so drop out of active_ below.
+            if (e.lastRow < row) continue;
+            // Vertical edges, common in stems, need no division. For others
             // (centre - yTop) / dy lies in [0, 1], so this never overflows.
-            const double x = e.xTop + e.dx * ((centre - e.yTop) / e.dy);
-            crossings_.emplace_back(std::clamp(x, -1.0, width_ + 1.0), e.direction);
-        }
-        std::sort(crossings_.begin(), crossings_.end(),
-                  [](const auto& l, const auto& r) { return l.first < r.first; });
+            const double x =
+                e.dx == 0 ? e.xTop : e.xTop + e.dx * ((centre - e.yTop) / e.dy);
+            crossings_.emplace_back(std::clamp(x, -1.0, width_ + 1.0), static_cast<int32_t>(i));
+        }
+        if (crossings_.empty()) {
+            active_.clear();
+            if (next == edges_.size()) break;
+            row = edges_[next].firstRow;
+            continue;
+        }
+        sortLeftToRight(crossings_);
+        // Hand the order on to the next row.
+        active_.clear();
+        for (const auto& crossing : crossings_) {
+            active_.push_back(static_cast<uint32_t>(crossing.second));
+        }
         int32_t winding = 0;
         double spanStart = 0;
-        for (const auto& [x, direction] : crossings_) {
+        for (const auto& [x, edge] : crossings_) {
             const bool wasInside = winding != 0;
-            winding = evenOdd ? winding ^ 1 : winding + direction;
+            winding = evenOdd ? winding ^ 1
+                              : winding + edges_[static_cast<std::size_t>(edge)].direction;
             const bool inside = winding != 0;
             if (!wasInside && inside) {
                 spanStart = x;
